When a protected library or its practice record asks for a password, the password dialog opens with no owner window. The window manager is free to place it anywhere, even behind the window that it blocks, and the program then looks frozen. The dialog should belong to the window the person is using or, failing that, to the visible window that owns the table. With neither, it should open on its own as it does today.

Both password handlers here, `OnPassword` on the table and `onPassword` on the `PracticeRecord`, are lambdas that capture nothing and call `TPasswordDialog::Ask()` without an argument. `Ask` takes an optional `QWidget* owner` that defaults to `nullptr`, so the dialog is always a modal window with no parent. The desktop then has no hint that it belongs with any other window of the program. It may be centred on another screen or stacked underneath, while the window that the person sees accepts no input.

The owner has to be chosen when the question is asked, not when the handler is set. `makeTabMemoria(this)` runs with the window as its owner, probably while that window is still being built, and a hidden window is a poor parent for a dialog. So I want one helper, `askPasswordOver`, that returns the handler and looks for the window each time the handler runs. Both places can share it, because both members are `std::function<bool()>`.

The simplest alternative is to pass the table's owner straight to `Ask`. That goes wrong when a study is open in front of the library window: the dialog would attach to the window behind, not to the one in use. I therefore look first at `QApplication::activeModalWidget()`, because a dialog opened under a modal one would be out of reach. Next comes `QApplication::activeWindow()`. The table's owner comes last, for when the program has no active window, for example because the person has switched to another program while the library opens. It counts only if it is visible, and I take its `window()` so that an embedded widget leads to its top-level window.

Lifetime needs care. The handler of a `PracticeRecord` can outlive the table it was made from, so the lambda must not hold the `TwwTable` reference. I read `table.parent()` once and keep the widget in a `QPointer`, which becomes null if the widget is destroyed. The parent is probably the owner handed to `make`, which still has to be checked. If it is not a widget, the cast gives null and only the first two choices remain. An owner that is a plain `QObject`, such as a holder that exists just to own the table, takes the same path.

Take a register window that is visible and active, with a protected library. Today the handler calls `Ask(nullptr)`; afterwards it calls `Ask` with that register window. If the same window is still hidden and the program has no active window or modal dialog, the result is `Ask(nullptr)` both before and after. The answer from `Ask` is returned unchanged in both cases, so retrying after OK and failing after Cancel work as they do now.

`CanFollowChanges` needs no change: the password dialog is still a modal widget other than the owner's window, so changes are held back while it is up. A test should show a window, run `OnPassword` and check the dialog's `parentWidget()`, then repeat with a hidden owner and no active window and expect no parent. A further case should destroy the owner before running the record's handler, to pin down the `QPointer`.

@@ -14,7 +14,32 @@
 #include "study/practicerecord.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// A handler that asks for a password over the window the person is using, so
+// that the dialog never hides behind the window it blocks. The window is
+// looked for at each asking: `owner` is often still being built when the
+// handler is made, and may be gone when it runs.
+std::function<bool()> askPasswordOver(QObject* owner)
+{
+    const QPointer<QWidget> widget = qobject_cast<QWidget*>(owner);
+    return [widget] {
+        QWidget* over = QApplication::activeModalWidget();
+        if (!over)
+            over = QApplication::activeWindow();
+        // No window is active while the person is in another program.
+        if (!over && widget && widget->isVisible())
+            over = widget->window();
+        return TPasswordDialog::Ask(over);
+    };
+}
+
+}  // namespace
 
 TwwTable* TextsTable::makeTabMemoria(QObject* owner)
 {
@@ -27,7 +52,7 @@
     TwwTable* table = make(owner, QStringLiteral("TabMemoria"), database, tableName);
     // A protected library asks for its password; what is given stays known
     // to the engine for the run.
-    table->OnPassword = [] { return TPasswordDialog::Ask(); };
+    table->OnPassword = askPasswordOver(owner);
     // Another program's changes to a library on a server show as they come,
     // but never under a window opened over the owner's: the editor's text
     // goes back into the row it was opened on, and a deletion being
@@ -44,7 +69,9 @@
 std::unique_ptr<PracticeRecord> TextsTable::practiceRecord(const TwwTable& table)
 {
     auto record = std::make_unique<PracticeRecord>(table.DatabaseName().toStdString(), table.TableName().toStdString());
-    record->onPassword = [] { return TPasswordDialog::Ask(); };
+    // The record may outlive the table: the handler keeps the table's owner,
+    // not the table.
+    record->onPassword = askPasswordOver(table.parent());
     return record;
 }
 
